When an awaited chooser call ends in an exception, the test helper drops the exception and returns a default value, which can be the very answer a test expects. A timeout, or a stand-in portal answer that cannot be sent, leaves no explanation either. Failures in these cases should state what went wrong and which awaiting line was involved, so that a broken run can be diagnosed from its output.

The helper `await` starts the task, runs the event loop until `outcome.done` is set, and returns `outcome.value.value_or(T{})`. The support code that drives the task sets `done` when the task throws as well, and keeps the exception in `outcome.error`. `await` does not look at that field, so its `EXPECT_TRUE` passes and the caller gets `T{}`. This is worse than a missing message, because the default can be a legitimate answer: it is `false` for `bool`, and for `PortalFileChooser::Result` the default outcome is `unavailable`.

Take an availability check that throws `std::runtime_error("no bus")`. Under the present lines `await` returns `false` and records no failure, so a test that expects `false` passes. With the new lines `await` still returns `false`, but it also records the failure "the task threw: no bus". A task that never finishes already fails today, but the message only shows that the `runUntil` expression is false. The new message adds the limit, which is 60000 ms through `test::eventWaitLimitMs`, the default that `runUntil` uses.

I report the exception inside `await` instead of letting it propagate. The helper already records a failure and returns a default when a task does not finish, so treating an exception the same way lets the rest of the test run and report. An exception that does not derive from `std::exception` has no text to print, so it gets a fixed message of its own. A failure recorded in a shared helper also points at the helper's line and not at the test's, which does not help when one test awaits several calls. A defaulted `std::source_location` parameter takes the caller's position, and a `ScopedTrace` attaches it to failures recorded while `await` runs. Existing calls therefore stay as they are. Coroutines already require C++20, so `<source_location>` should be available, and it needs its own include, as does `<exception>`.

The other silent spot is the stand-in portal, which ignores the `bool` returned by `m_bus.send(response)`. If the signal cannot be sent, the chooser probably keeps waiting for its answer, and the test only fails once the wait runs out, far from the cause. An `EXPECT_TRUE` on that result reports the problem at once. I include the request path in the message because a malformed path is a likely reason for QtDBus to refuse a signal. For example, a path that ends in a slash would be printed exactly so. The timer callback runs from the event loop that `await` drives, so this failure carries the same trace.

A working run should stay green. `openFile` is documented to return `unavailable` when the portal is missing or fails, so an exception from it would be a real defect, and the tests should pin that down by failing. No separate test of the messages is needed, since the existing cases already go through both places.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <source_location>
 
 namespace palomet {
 
@@ -71,7 +74,10 @@
             // The argument types set the signal's signature: an unsigned code followed by a map of
             // variants.
             response << responseCode << results;
-            m_bus.send(response);
+            // Without the signal the chooser waits on, so a failed send is reported here and not
+            // only by the wait that runs out later.
+            EXPECT_TRUE(m_bus.send(response))
+                << "the Response signal could not be sent on " << path.toStdString();
         });
         return QDBusObjectPath(path);
     }
@@ -82,13 +88,28 @@
 
 namespace {
 
-// Drives the event loop until the task is done and hands back its value. If it does not finish,
-// the expectation fails and a default-constructed T is returned, which for bool is false.
-template <typename T> T await(QCoro::Task<T> task)
+// Drives the event loop until the task is done and hands back its value. If it does not finish or
+// ends with an exception, a failure is recorded and a default-constructed T is returned, which for
+// bool is false. That default can be what a test expects, so an exception must not pass silently.
+// Failures recorded meanwhile also name the line that awaits.
+template <typename T>
+T await(QCoro::Task<T> task, std::source_location caller = std::source_location::current())
 {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "awaited here");
     test::Outcome<T> outcome;
     test::start(std::move(task), outcome);
-    EXPECT_TRUE(test::runUntil([&] { return outcome.done; }));
+    EXPECT_TRUE(test::runUntil([&] { return outcome.done; }))
+        << "the task is not done after " << test::eventWaitLimitMs << " ms";
+    if (outcome.error) {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the task threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the task threw something that is not a std::exception";
+        }
+    }
     return outcome.value.value_or(T{});
 }
 
